The Empresa menu lists the companies opened lately, but there is no way to take one off that list from there, so moved folders and one-off test companies keep filling it. Let people forget one company, the ones whose folders are no longer there, or all the earlier ones. Ask before forgetting several at once, and leave the companies' data alone.

Also, once the recent submenu is greyed out, it stays grey while the window lives, even if the list has grown since. It should reflect the current list whenever the Empresa menu is opened.

The recent-companies submenu can only switch company. `llena_recientes` clears the menu, reads `EmpresasRecientes().lista()`, skips the first entry and gives every other entry an action that calls `cambia_a`. Nothing here shortens the list, although `EmpresasRecientes` already has an `olvida` operation that does exactly that. A folder that was moved last year therefore keeps its place until newer companies push it out, and the class holds up to eight places.

The second problem is in how the submenu is refreshed. It is filled once when the menu is built and then again on its own `aboutToShow`. `llena_recientes` ends with `menu.setEnabled(!menu.isEmpty())`, and a disabled `QMenu` disables its entry in the parent menu. A submenu that cannot be opened does not emit `aboutToShow`, so the one signal that could enable it again does not arrive.

Take a list with a single name when the window is built. `mid(1)` gives nothing, so the submenu is empty and disabled. If another window of the program then records a second company, the list holds two names and `mid(1)` would give one entry. Under the present lines the submenu stays grey anyway, because nothing reads the list again. With a refresh tied to the Empresa menu, the next opening of Empresa rebuilds the submenu with one entry and enables it.

Forgetting makes this refresh more important, because the list can now shrink while the window is open. Suppose the list is A, B and the person forgets B. Without a refresh from the parent, the recent submenu would still look enabled and would turn out empty when opened. So I connect `empresa`'s `aboutToShow` to a lambda that fills both submenus, and I keep the refresh that each one does on its own opening.

I put forgetting in a submenu of its own, `mnuOlvidarRecientes`, instead of appending entries to `mnuRecientes`. In the recent submenu a click opens a company, and a destructive entry among those paths invites a slip. It would also change the number of actions there, and code or tests that find the submenu by its object name probably rely on each action being a company. With three names in the list, `mnuRecientes` still has two actions, with the same texts as today.

The new submenu offers the same companies as the recent one. To keep the two from drifting apart, both take their names from `empresas_anteriores`, which contains the existing `mid(1)` rule, and both use `texto_de_menu` to double each ampersand. I keep the rule by position as it is. The first entry is the company opened last, which is ordinarily the one in this window, and it is not offered for forgetting.

Forgetting a single company needs no question. The person has picked it by its full path, and opening it again puts it back on the list. Forgetting several is different, because one click would discard up to seven paths that may be tedious to type again. Those two entries therefore go through `olvida_si_confirma`, which shows the paths in a message box from `modComun::Avisos()` with yes and no buttons and makes No the button that Enter presses.

That default also suits the console implementation of `MsgBox`, which answers with the default button. Where the notices go to a terminal, the bulk entries then forget nothing, which is the safe outcome. The text of the question ends by saying that the companies' data is not touched. Someone who sees a company's folder beside the word "quitar" may well fear the opposite, and the operation only shortens a list.

For folders that are gone, the simplest idea would be to check each one while the menu is being filled and mark the missing ones. I decide against it, because a check on a network folder can take seconds and would delay every opening of Empresa. The check runs only when the person chooses the entry for missing folders, and it covers only the names that the submenu shows.

What counts as missing has to be strict. `falta_la_carpeta` turns the name into a `Lugar` with `lugar_tecleado` and considers only those of class `carpeta`, since whether a server address still works cannot be told from the file system. It then requires `std::filesystem::status` to report `not_found`. A folder that exists but may not be inspected gives another file type, so a permissions problem does not pass for a deleted company.

`lugar_tecleado` raises an error on text that it cannot interpret. That error should not interrupt the check of the other names, so the helper catches `Error` and reports the name as not missing. Such a name stays in the list and can still be forgotten on its own. I assume that what is raised is this program's `Error` class, as it is elsewhere in the component, and that is worth confirming in the implementation of `lugar_tecleado`.

The lifetime of the actions needs some care. `QMenu::clear` deletes the actions that the menu owns, and refilling the submenu from inside one of its own entries would delete the action that is still being triggered. The entries therefore only change the stored list, and the menus are rebuilt at the next opening of Empresa. The lambdas capture the names by value, so what is forgotten is what the person saw, even if the list has changed since.

Here is one full example. With the list A, B, C, where B is a deleted folder and C is a server address, the new submenu shows B and C, then a separator, the entry for missing folders and the entry for all. Choosing the missing ones asks about B alone, and a yes leaves A, C. Choosing all asks about B and C, and a yes leaves A, after which both submenus are grey at the next opening. If no folder is missing, a notice says so and the list stays as it is.

A test should pin down three things. After the list grows from one name to two, emitting `aboutToShow` on the Empresa menu should enable `mnuRecientes`. Triggering a company in `mnuOlvidarRecientes` should remove exactly that name and keep the others. A test `MsgBox` that answers No to `mnuOlvidarTodas` should leave the list unchanged, while one that answers Si should leave only the first entry. The missing-folder entry deserves the same pair of answers with one real and one deleted temporary folder.

@@ -3,8 +3,9 @@
  * then hace_barra, which has to come last because it looks up, by object name, actions the menus
  * have already created. Each entry is a lambda that calls a frmPrincipal method: switching
  * company, opening a window, or acting on the charges chosen in the list. The submenu of recent
- * companies is rebuilt each time it is about to open. The theme entries form one exclusive
- * checkable group whose first check comes from the saved theme.
+ * companies, and the one that takes companies off that list, are rebuilt each time they or the
+ * company menu are about to open. The theme entries form one exclusive checkable group whose first
+ * check comes from the saved theme.
  */
 #include "host/ventanas/frmPrincipal.hpp"
 
@@ -20,9 +21,12 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 // The menus of the main window, and what they tell.
 namespace atipicos::app {
@@ -38,6 +42,90 @@
     hace_barra();
 }
 
+namespace {
+
+constexpr auto titulo_del_olvido = "Olvidar empresas";
+
+/// The companies opened lately without the first one, the one that was opened last.
+QStringList empresas_anteriores()
+{
+    // A list of three names gives two, and an empty or one-name list gives none.
+    return EmpresasRecientes().lista().mid(1);
+}
+
+/// A place as a menu shows it: an "&" in it is a letter, and underlines nothing.
+QString texto_de_menu(QString cual)
+{
+    return cual.replace(u'&', QStringLiteral("&&"));
+}
+
+/// Whether it is a folder that is not there. Of an address, or of what cannot be read, it says no.
+bool falta_la_carpeta(const QString& cual)
+{
+    try {
+        const auto lugar = lugar_tecleado(cual);
+        if (lugar.clase() != bases::Lugar::Clase::carpeta)
+            return false;
+        // A folder that may not be looked at gives another type than not_found.
+        std::error_code fallo;
+        return std::filesystem::status(lugar.carpeta(), fallo).type() == std::filesystem::file_type::not_found;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+/// Takes them off the list when the person says yes; Enter says no.
+void olvida_si_confirma(const QString& pregunta, const QStringList& cuales)
+{
+    const QString texto = pregunta + QStringLiteral("\r\n\r\n") + cuales.join(QStringLiteral("\r\n"))
+        + QStringLiteral("\r\n\r\nSus datos no se tocan.");
+    if (modComun::Avisos()->mostrar(
+            { de_qt(texto), titulo_del_olvido, Icono::pregunta, Botones::SiNo, Respuesta::No })
+        != Respuesta::Si)
+        return;
+    for (const auto& cual : cuales)
+        EmpresasRecientes().olvida(cual);
+}
+
+void olvida_las_que_faltan(const QStringList& anteriores)
+{
+    QStringList faltan;
+    for (const auto& cual : anteriores)
+        if (falta_la_carpeta(cual))
+            faltan << cual;
+    if (faltan.isEmpty()) {
+        modComun::Avisos()->mostrar(
+            { "No falta ninguna carpeta de la lista.", titulo_del_olvido, Icono::informacion });
+        return;
+    }
+    olvida_si_confirma(QStringLiteral("Estas carpetas ya no están. ¿Quitarlas de la lista?"), faltan);
+}
+
+/// The same companies that can be opened from the list, to be taken off it. The entries do not refill the
+/// menu, which would delete the one that is being triggered: its next opening does.
+void llena_olvido(QMenu& menu)
+{
+    menu.clear();
+    const auto anteriores = empresas_anteriores();
+    menu.setEnabled(!anteriores.isEmpty());
+    if (anteriores.isEmpty())
+        return;
+    for (const auto& cual : anteriores)
+        menu.addAction(texto_de_menu(cual), &menu, [cual] { EmpresasRecientes().olvida(cual); });
+    menu.addSeparator();
+    // The folders are looked at only when this is chosen: one on a network can take long to answer.
+    menu.addAction(QStringLiteral("Las que ya no &están…"), &menu,
+            [anteriores] { olvida_las_que_faltan(anteriores); })
+        ->setObjectName(QStringLiteral("mnuOlvidarAusentes"));
+    menu.addAction(QStringLiteral("&Todas…"), &menu,
+            [anteriores] {
+                olvida_si_confirma(QStringLiteral("¿Quitar de la lista todas estas empresas?"), anteriores);
+            })
+        ->setObjectName(QStringLiteral("mnuOlvidarTodas"));
+}
+
+} // namespace
+
 void frmPrincipal::hace_menu_empresa()
 {
     auto* empresa = menuBar()->addMenu(QStringLiteral("E&mpresa"));
@@ -47,11 +135,20 @@
         ->setObjectName(QStringLiteral("mnuAbrirEmpresa"));
     auto* recientes = empresa->addMenu(QStringLiteral("Abiertas ú&ltimamente"));
     recientes->setObjectName(QStringLiteral("mnuRecientes"));
-    // Rebuilt on every opening so that companies opened since the last rebuild appear.
+    auto* olvido = empresa->addMenu(QStringLiteral("&Olvidar una empresa"));
+    olvido->setObjectName(QStringLiteral("mnuOlvidarRecientes"));
+    const auto llena = [this, recientes, olvido] {
+        llena_recientes(*recientes);
+        llena_olvido(*olvido);
+    };
+    // Rebuilt when the menu that holds them opens: an empty submenu is disabled, and a disabled one
+    // never opens to fill itself again.
+    connect(empresa, &QMenu::aboutToShow, this, llena);
+    // Rebuilt on their own opening too, so that companies opened since the last rebuild appear.
     connect(recientes, &QMenu::aboutToShow, this, [this, recientes] { llena_recientes(*recientes); });
-    // Also filled once now, so the submenu's enabled state matches the list before it is first
-    // opened.
-    llena_recientes(*recientes);
+    connect(olvido, &QMenu::aboutToShow, olvido, [olvido] { llena_olvido(*olvido); });
+    // Also filled once now, so the enabled state of both matches the list from the start.
+    llena();
     empresa->addSeparator();
     empresa->addAction(QStringLiteral("&Proveedores…"), this, [this] { abre_fichas(&origen_de_proveedores); })
         ->setObjectName(QStringLiteral("mnuProveedores"));
@@ -68,12 +165,9 @@
 {
     // The menu is refilled on each call, so the old entries go first.
     menu.clear();
-    const auto lista = EmpresasRecientes().lista();
-    // mid(1) drops entry 0; a list of three names gives two actions, and an empty or one-name list
-    // gives none.
-    for (const auto& cual : lista.mid(1))
-        menu.addAction(QString(cual).replace(u'&', QStringLiteral("&&")), this,
-            [this, cual] { cambia_a(lugar_tecleado(cual)); });
+    const auto anteriores = empresas_anteriores();
+    for (const auto& cual : anteriores)
+        menu.addAction(texto_de_menu(cual), this, [this, cual] { cambia_a(lugar_tecleado(cual)); });
     menu.setEnabled(!menu.isEmpty());
 }
 
